Reading the desktop scale means scanning the X resource string, which can be long, so the scan is worth speeding up. The tests do not yet make that safe: when Xft.dpi appears twice, only the case where the larger value comes last is covered, and no resource string is long. Pin the result for a smaller later entry, for similar names after the entry, and for long strings with the entry at different positions.

ScaleFromXResources is the one part of the display scale logic whose work grows with its input, because it searches the X resource string for the Xft.dpi entry. The function itself lives outside this test code, so I cannot make it faster here. What I can do is fix the results that a faster scan has to keep. The obvious shortcuts are stopping at the first match, searching backwards from the end, or searching for the bare text without checking where a name begins and ends. Each of them can return a wrong scale without any error.

The present table has one case with two entries, 96 followed by 192, and it expects 2. Its comment says that the later entry wins, but the case does not prove that: a scan that kept the largest value would also return 2. With 192 followed by 96, the rule gives 96 / 96, which is 1, while a scan that keeps the largest value or stops at the first entry gives 2. That reversed order is the smallest input that separates the rule from both mistakes.

A backward search brings its own risk, since it meets the text after the real entry first. For "Xft.dpi:\t192\nXft.dpis:\t96\n" the answer must stay 2, because Xft.dpis is a different name. The same holds when the following line is XXft.dpi. A loose match would read 96 there and return 1. I leave out a valid entry followed by a malformed Xft.dpi entry, because the header does not say which of the two should decide, and a test should not settle that by accident.

For length I want a separate test that builds its strings, as a table of literals cannot hold them readably. The filler is 5000 entries named app0.Xft.dpi, app1.Xft.dpi and so on, each with the value 288. They contain the wanted text but are other names, so a careless match gives 3, which none of the cases expects. The real entry stands first, in the middle, last, and last without a newline, and each case must give 2. Two entries at opposite ends give 1 or 2 depending on which value comes last, and the filler alone must give no scale. Each case carries a short label for the failure message, because printing the whole string would bury the result.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. The long strings still make a scan with quadratic cost noticeable to whoever runs the tests, and they give a profiler something to work on. The expectations follow from the documented rule of dpi / 96 rounded half up and from the later entry winning, so the program should meet them as it stands.

@@ -49,6 +49,10 @@
       {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
       {"  Xft.dpi:  192  \r\n", 2},
       {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2},  // the later entry wins, as in the resource database
+      {"Xft.dpi:\t192\nXft.dpi:\t96\n", 1},  // also where it is the smaller one
+      // A name that only resembles Xft.dpi is another entry, also when it comes later.
+      {"Xft.dpi:\t192\nXft.dpis:\t96\n", 2},
+      {"Xft.dpi:\t192\nXXft.dpi:\t96\n", 2},
       {"", std::nullopt},
       {"Xft.antialias:\t1\n", std::nullopt},
       {"Xft.dpi:\tlarge\n", std::nullopt},
@@ -69,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleFromXResources(c.resources), c.scale) << c.resources;
 }
 
+// A resource database can be long. Where in it Xft.dpi stands must not matter, however the scan
+// is made fast: not by stopping at the first entry, nor by matching the end of another name.
+TEST(DisplayScale, XftDpiIsFoundAnywhereInALongDatabase) {
+  std::string others;
+  for (int i = 0; i < 5000; ++i) others += "app" + std::to_string(i) + ".Xft.dpi:\t288\n";
+  const std::string dpi96 = "Xft.dpi:\t96\n";
+  const std::string dpi192 = "Xft.dpi:\t192\n";
+  const struct {
+    const char* where;
+    std::string resources;
+    std::optional<int> scale;
+  } cases[] = {
+      {"first", dpi192 + others, 2},
+      {"in the middle", others + dpi192 + others, 2},
+      {"last", others + dpi192, 2},
+      {"last, no newline at the end", others + "Xft.dpi:\t192", 2},
+      {"first and last, the smaller last", dpi192 + others + dpi96, 1},
+      {"first and last, the larger last", dpi96 + others + dpi192, 2},
+      {"absent", others, std::nullopt},
+  };
+  // The label only: the database itself would bury the failure.
+  for (const auto& c : cases) EXPECT_EQ(ScaleFromXResources(c.resources), c.scale) << c.where;
+}
+
 TEST(DisplayScale, X11DesktopPrefersGdkScaleThenXftDpi) {
   const struct {
     const char* gdk;
